The trace tests look at the trace file alone. The trace also hands bytes, texts, link errors and LAN messages to an attached sink, and no test covers that, so the trace window could lose or mislabel events while the suite stays green. Please cover what a sink receives while a trace file is open, including that a detached sink gets nothing more. Also pin down how link errors appear in the file, that LAN messages leave the file alone, and that an error with no file open creates none. The program's behaviour must not change.

The opening comment of this test file describes its scope as the layout of the trace file: the opening line, the stamps and the byte lines. That is half of what TPelkTrace does. The class also accepts one live listener through AttachSink, and the trace window depends on it. The cases here compare file text, and none of them attaches a sink, so a mistake in the events would go unnoticed.

The two outputs differ on purpose, which is why file checks cannot stand in for sink checks. The file joins consecutive chunks into one line, while an event carries its own Tick, Kind and Bytes. A link error is an ordinary line in the file, but its event is marked LinkError. A LAN message goes to a sink only.

I need something that implements TTraceSink and remembers what it was given. A small RecordingSink that moves each event into a vector is enough. The interface asks a sink to queue events and return at once, and a push into a vector respects that. The tests run on one thread, so the vector needs no lock of its own.

The fixture is the natural home for the sink, because the trace, the path and `now` already live there. I also want one helper that opens the trace and then attaches the sink. The order matters: if the sink were attached first, the tests would depend on whether the opened line is also handed over as an event. The interface does not settle that clearly, so I attach afterwards and the question does not arise.

The alternative is a separate fixture, or a separate file, for the sink. I prefer to keep the cases here, because the interesting property is the relation between the two outputs of the same call. The sink case for chunks belongs right after the case that shows `T 01 04 FB` on one line, and a reader can then compare them directly.

For text lines there are two overloads of Line, one taking `const char*` and one taking a QString. The existing call `trace.Line("Connecting")` passes a literal and so takes the `const char*` overload. The new case calls both at the opening time and expects `0000:00.000 Connecting` and `0000:00.000 Unit 5` in the file. The sink should get two Text events holding `Connecting` and `Unit 5`, without the stamp, since the time travels in Tick.

For bytes I use the same values as the neighbouring case: 01 04 at tick 5000, then FB twelve milliseconds later. The file shows one line with the first stamp, so those 12 ms are lost there. The sink should get two Sent events, with 01 04 in the first and FB in the second. If the trace merged the chunks or reused the first chunk's time, the present checks would still pass, and the new one would fail.

I compare the difference between the two ticks, 12, and not the absolute values. TTraceEvent describes Tick as the trace's clock in milliseconds, which probably means 5000 and 5012 here. What a listener needs is the spacing between events, and the difference states that without tying the test to where the clock starts.

Link errors deserve a check on both sides, because Error is documented as a line of the file that is marked as an error for a sink. I place the error between two received bytes and move the clock by 250 ms first. The file should then read `R 06` at 0000:00.000, `No answer` at 0000:00.250, and a fresh `R 06` line at 0000:00.250. The sink should see three events, the first of kind Received and the second of kind LinkError with the text `No answer`. This also shows that an error ends a byte line just as a text line does.

LAN messages are the opposite case: the sink sees them and the file does not. Checking an otherwise empty file would miss a subtle fault, namely a LAN call that resets the current direction and so splits a byte line. I therefore send 01, hand over a request, send 01 again, and then hand over a reply. The file must still show `T 01 01` on a single line.

The same case checks the content of the LAN events. The request must arrive as LanRequest with its eight bytes intact and an empty Text, because the error argument is left at its default. The reply must arrive as LanReply with its own eight bytes and the error text that was passed in. I use a plausible read request and reply to unit 5, although the trace probably does not interpret the message at all.

Detaching has its own contract. HasSink must be false before anything is attached, true while the sink is attached and false again afterwards, since the link relies on it to skip building events. A line written after DetachSink must still reach the file but must not reach the old sink. With `seen` before and `file only` after, the file holds both lines and the sink holds exactly one event. I leave the waiting behaviour of DetachSink across threads alone, because a reliable test of it needs a second thread and a blocking sink, which is a different kind of test.

The case with no file open already calls RawText and checks that no file appears. Error is another call that writes to the file, so it belongs in the same case. Its comment counts "the three write calls", which becomes wrong with a fourth, so I word it without a number. I do not assert what a sink receives while no file is open, because the comment on the `const char*` overload speaks only of an open trace, and that should be confirmed before a test fixes it.

The rest is small. The vector, the shared pointer and the move need their standard headers, and the opening comment has to say that the file now covers the sink too. Each sink case asserts the number of events before it indexes into the vector, so a missing event gives a clean failure and not an out-of-range read. The existing expectations stay as they are, and nothing in the program has to change.

@@ -1,11 +1,17 @@
 // The trace file's layout: the opening line, time stamps, and byte lines that
-// continue until the direction changes or a text line comes between.
+// continue until the direction changes or a text line comes between. Also what
+// an attached sink is handed beside the file: bytes, texts, link errors and
+// LAN messages.
 #include "comms/PelkTrace.h"
 #include "support/TempFolder.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Pelk;
 
@@ -20,6 +26,15 @@
         return "<missing>";
     return QString::fromUtf8(file.readAll());
 }
+
+// Keeps the events in the order the trace hands them over. The tests use one thread, so the events
+// can be read without a lock.
+class RecordingSink : public TTraceSink {
+public:
+    void TraceEvent(TTraceEvent event) override { events.push_back(std::move(event)); }
+
+    std::vector<TTraceEvent> events;
+};
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -33,6 +48,14 @@
     // Starting at 5000 rather than 0 shows that stamps count from Open: right after opening, the
     // expected stamp is still 0000:00.000.
     uint32_t now = 5000;
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+
+    // Attaches the sink after opening, so its events are just those the test itself traces.
+    void OpenWithSink()
+    {
+        trace.Open(path);
+        trace.AttachSink(sink);
+    }
 };
 
 // Open writes a line break and then this line, with no break after it; every later line brings its
@@ -78,6 +101,22 @@
     EXPECT_EQ(ReadAll(path), Opened + "\n0001:05.432 Connecting");
 }
 
+TEST_F(TraceTest, SinkIsHandedTextLinesWithoutTheStamp)
+{
+    OpenWithSink();
+    // A literal and a QString take different overloads of Line; both reach the file and the sink.
+    trace.Line("Connecting");
+    trace.Line(QString("Unit 5"));
+    trace.Close();
+
+    EXPECT_EQ(ReadAll(path), Opened + "\n0000:00.000 Connecting\n0000:00.000 Unit 5");
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(sink->events[0].Kind, TTraceEventKind::Text);
+    EXPECT_EQ(sink->events[0].Text, "Connecting");
+    EXPECT_EQ(sink->events[1].Kind, TTraceEventKind::Text);
+    EXPECT_EQ(sink->events[1].Text, "Unit 5");
+}
+
 TEST_F(TraceTest, ConsecutiveSentBytesContinueOneLine)
 {
     const uint8_t first[] = {0x01, 0x04};
@@ -93,6 +132,25 @@
     EXPECT_EQ(ReadAll(path), Opened + "\n0000:00.000 T 01 04 FB");
 }
 
+TEST_F(TraceTest, SinkIsHandedEachChunkOfAContinuedLineByItself)
+{
+    const uint8_t first[] = {0x01, 0x04};
+    const uint8_t second[] = {0xFB};
+    OpenWithSink();
+    trace.Bytes(TraceSent, first, 2);
+    now += 12;
+    trace.Bytes(TraceSent, second, 1);
+    trace.Close();
+
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(sink->events[0].Kind, TTraceEventKind::Sent);
+    EXPECT_EQ(sink->events[0].Bytes, QByteArray::fromHex("0104"));
+    EXPECT_EQ(sink->events[1].Kind, TTraceEventKind::Sent);
+    EXPECT_EQ(sink->events[1].Bytes, QByteArray::fromHex("FB"));
+    // The 12 ms that a continued line of the file does not show are kept in the ticks.
+    EXPECT_EQ(sink->events[1].Tick - sink->events[0].Tick, 12u);
+}
+
 TEST_F(TraceTest, ChangeOfDirectionStartsANewLabelLine)
 {
     const uint8_t sent[] = {0xAA};
@@ -122,6 +180,24 @@
     EXPECT_EQ(ReadAll(path), Opened + "\n0000:00.000 R 06\n0000:00.000 Rx Ack\n0000:00.000 R 06");
 }
 
+TEST_F(TraceTest, ErrorIsATextLineInTheFileAndALinkErrorForTheSink)
+{
+    const uint8_t byte[] = {0x06};
+    OpenWithSink();
+    trace.Bytes(TraceReceived, byte, 1);
+    now += 250;
+    // In the file an error is a line like any other, so it ends the open byte line too.
+    trace.Error("No answer");
+    trace.Bytes(TraceReceived, byte, 1);
+    trace.Close();
+
+    EXPECT_EQ(ReadAll(path), Opened + "\n0000:00.000 R 06\n0000:00.250 No answer\n0000:00.250 R 06");
+    ASSERT_EQ(sink->events.size(), 3u);
+    EXPECT_EQ(sink->events[0].Kind, TTraceEventKind::Received);
+    EXPECT_EQ(sink->events[1].Kind, TTraceEventKind::LinkError);
+    EXPECT_EQ(sink->events[1].Text, "No answer");
+}
+
 TEST_F(TraceTest, OpeningAppendsToAnExistingFile)
 {
     trace.Open(path);
@@ -133,6 +209,29 @@
     trace.Close();
 
     EXPECT_EQ(ReadAll(path), Opened + "\n0000:00.000 first run" + Opened);
+}
+
+TEST_F(TraceTest, LanMessagesReachTheSinkAndLeaveTheFileAlone)
+{
+    const uint8_t byte[] = {0x01};
+    const TLanMessage request = {0xFF, 5, 0x40, 1, 0x10, 0, 0, 0};
+    const TLanMessage reply = {5, 1, 0x30, 1, 0x10, 0, 0x2A, 0};
+    OpenWithSink();
+    trace.Bytes(TraceSent, byte, 1);
+    // The file does not show the message, so the byte line goes on after it.
+    trace.Lan(TTraceEventKind::LanRequest, request);
+    trace.Bytes(TraceSent, byte, 1);
+    trace.Lan(TTraceEventKind::LanReply, reply, "Bad reply");
+    trace.Close();
+
+    EXPECT_EQ(ReadAll(path), Opened + "\n0000:00.000 T 01 01");
+    ASSERT_EQ(sink->events.size(), 4u);
+    EXPECT_EQ(sink->events[1].Kind, TTraceEventKind::LanRequest);
+    EXPECT_EQ(sink->events[1].Message, request);
+    EXPECT_TRUE(sink->events[1].Text.isEmpty());
+    EXPECT_EQ(sink->events[3].Kind, TTraceEventKind::LanReply);
+    EXPECT_EQ(sink->events[3].Message, reply);
+    EXPECT_EQ(sink->events[3].Text, "Bad reply");
 }
 
 TEST_F(TraceTest, SecondOpenClosesTheEarlierFile)
@@ -154,8 +253,9 @@
     const uint8_t byte[] = {0x06};
     trace.Line("lost");
     trace.Bytes(TraceSent, byte, 1);
-    // None of the three write calls creates the file while no trace is open.
     trace.RawText("lost too");
+    // None of these write calls creates the file while no trace is open.
+    trace.Error("lost as well");
 
     EXPECT_FALSE(trace.IsOpen());
     EXPECT_FALSE(QFile::exists(path));
@@ -171,6 +271,23 @@
     trace.Line("ignored"); // no error
 }
 
+TEST_F(TraceTest, DetachedSinkIsHandedNothingMore)
+{
+    EXPECT_FALSE(trace.HasSink());
+    OpenWithSink();
+    EXPECT_TRUE(trace.HasSink());
+    trace.Line("seen");
+    trace.DetachSink();
+    EXPECT_FALSE(trace.HasSink());
+    // Detaching ends the events only; the file is still written.
+    trace.Line("file only");
+    trace.Close();
+
+    EXPECT_EQ(ReadAll(path), Opened + "\n0000:00.000 seen\n0000:00.000 file only");
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].Text, "seen");
+}
+
 TEST_F(TraceTest, RawTextIsWrittenAsItStandsAndEndsAByteLine)
 {
     const uint8_t byte[] = {0x01};
